In the karaoke calibrator, one word can only be timed by parking the playhead and clicking its cell. The buttons below move all the words of the cue together. A word that lights up slightly early or late therefore needs the playhead positioned again for a tiny correction. Let the user drag a word's cell left or right to move that word earlier or later. The cell should show the time being aimed for during the drag, and the timing should change once, on release. An ordinary click must keep working as now, and the hint under the buttons should mention dragging.

The calibrator gives each word a `WordCell`, and the only thing a cell can do is be clicked. The `clicked` handler calls `editor_.setWordStart` with the cue's id, the word's id and `captionTime()`, so the new start is always wherever the playhead stands. The buttons underneath even out, nudge or restore all the words, so they cannot correct a single one.

That makes small corrections awkward. If the second word of a cue shows "+0.35" and should light up 80 ms sooner, the user has to move the playhead to precisely that moment and click again. The cell already shows the number that needs to change, so adjusting it there is the natural gesture. The click remains the way to place a word roughly by ear or eye.

The editor operation for this already exists. `setWordStart` takes a time, and the calibrator's header says that a click makes the word's highlight start at the playhead. The argument is therefore a highlight time on the captions' time line, the same scale as `starts_`. Passing `starts_[index]` plus the dragged distance moves that one highlight relative to its present position, and the karaoke lead needs no extra arithmetic here. No new editor call is required.

I considered other gestures. The wheel is a poor choice because the cells sit in a panel that scrolls, and `passWheelUnlessFocused` in the kit exists so that scrolling does not change values by accident. Keys would need a focused cell, and cells take focus only through Tab, so a mouse user could not reach them. Giving cells focus on click would make the space bar press the cell, which probably gets in the way of playback control. A sideways drag needs neither focus nor modifiers.

The scale is 0.01 s per pixel. It matches the two decimals in the cell, so each pixel changes the last digit by one. A column is at least 58 pixels wide, so one cell's width covers about 0.58 s. The pointer may also leave the cell during the drag, because the widget that received the press keeps receiving the moves.

A click with a slightly unsteady hand must remain a click. The drag starts only when the horizontal distance from the press reaches `QApplication::startDragDistance()`, the threshold Qt provides for this purpose. Only horizontal travel counts, so a press that drifts vertically behaves as it does now. Once the threshold is reached, I restart the measurement from that point. Otherwise the word would jump by the whole threshold before the user could make a fine correction.

The drag must not also fire `clicked`, since that would send the word to the playhead. `QAbstractButton` clicks on release only while it is down, so the cell calls `setDown(false)` when the drag begins. It then stops forwarding moves to the base class, which would otherwise set the button down again while the pointer is inside. The release is still forwarded so that the base class clears its own state. The base class ignores a release when the button is not down, so the cell accepts the event again and the row beneath does not receive it.

Take a word showing "+0.35", with a drag threshold of 10 pixels. The user presses at x = 20, moves to 32, then back to 24 and releases. At present that is a plain click inside the cell, and the word's start goes to the playhead. With the drag in place, the measurement starts at 32, the distance is −8 pixels, the cell shows "+0.27", and the release calls `setWordStart` with `starts_[1] - 0.08`. If the user presses at 20 and releases at 24 without going further, the threshold is not reached and the click behaves as before.

The preview needs the offset as a number, while `present` currently receives finished text. I pass it the seconds and let it produce the text through `calibrator::offsetText`, the same function `refreshActive` uses now. The early return still compares the text, so a cell is repainted by `present` in the same cases as before. The preview is computed only while painting, and `offset()` keeps returning the word's actual offset. `offsetShown` therefore never reports a time that has not been applied.

I apply the change once, on release, instead of on every move. Calling `setWordStart` for each pixel would send a stream of changes through the editor, and probably through the undo history and autosave as well. The cost is that the neighbouring cells and the video do not follow during the drag, but the number in the cell does. If the pointer returns to where the drag began, the distance is zero and the editor is not called at all, which gives the user a simple way to back out.

The preview shows the time being asked for, not a promise of the result. The editor probably keeps a word within limits set by its neighbours or the cue, and I do not want to copy those rules into a cell. After the release the cell paints its stored offset again, so if the editor adjusts or refuses the time, the display shows what the cue really holds. A click already passes whatever `captionTime()` returns, so unusual times are not a new kind of input for `setWordStart`.

The cue can be refreshed during a drag, for instance when the playhead reaches another word and `refreshActive` presents the cells again. The cell keeps its distance separately from the offset it was given, so the preview continues from the current value. The release handler reads `cue_` and `starts_` at that moment, with the same bounds check that the click handler has. A cell hidden during a drag drops it, and a new press clears any leftover state.

The callback runs after the drag state has been cleared, and it is called through a local copy. Changing the cue may cause cells to be rebuilt, and a cell could be deleted while its own handler is on the stack. Neither the cell's members nor the stored function are touched after that call. For the same reason, the ordinary release path returns immediately after the base class, because a click has the same consequences.

The word tooltip stays as it is, because the panel's test compares its exact text, so the sentence about dragging goes into the hint under the buttons. A test should send a press, two moves and a release to a cell, then check that only that word was moved by the pixel distance past the threshold. It should also check that `offsetShown` keeps the old value until the release. Two further cases matter: a press and release without travel still uses the playhead, and a drag that returns to its starting point leaves the cue unchanged.

@@ -2,19 +2,25 @@
  * Shows a cue's words as a grid of clickable cells, each with its highlight start relative to the
  * cue's start. The cell of the word highlighted at the playhead (clock time adjusted by the
  * style's sync offset) is drawn in the accent colour. Clicking a cell sets that word's start to
- * the current caption time through the editor. The buttons below even out, nudge or restore all
- * the words. Cells are reused across cue changes. Their start times are recomputed from the cue
+ * the current caption time through the editor. Dragging a cell sideways moves that word's start
+ * earlier or later by the distance dragged: the cell shows the time aimed for, and the editor is
+ * asked once, on release. The buttons below even out, nudge or restore all the words.
+ * Cells are reused across cue changes. Their start times are recomputed from the cue
  * and the style's karaoke lead, and the active cell follows every clock tick.
  */
 #include "views/panels/captions/KaraokeCalibrator.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 
 #include "models/CaptionTiming.h"
 #include "views/Theme.h"
@@ -27,10 +33,15 @@
 namespace {
 constexpr int calibratorWordFont = Tokens::Type::caption2;
 constexpr int calibratorOffsetFont = 9;
+// How far a sideways drag of a cell moves its word, in seconds per pixel: one
+// pixel is one step of the offset's last decimal.
+constexpr double dragSecondsPerPixel = 0.01;
 }  // namespace
 
 // One word: its text over its highlight offset, on a small rounded plate,
-// the accent's when it is the word highlighted at the playhead.
+// the accent's when it is the word highlighted at the playhead. A press that
+// travels sideways is a drag, not a click: the offset line then shows the
+// time aimed for, and `dragged` is called when the button is released.
 class WordCell : public QAbstractButton {
 public:
     explicit WordCell(QWidget* parent) : QAbstractButton(parent) {
@@ -39,9 +50,17 @@
         setAttribute(Qt::WA_Hover);
         setProperty("focusRingRadius", 4);
     }
-    // Returns early when nothing has changed, so refreshActive can present every cell on each
-    // change of the active word while repainting only the cells that differ.
-    void present(const QString& word, const QString& offset, bool active) {
+
+    // Called once at the end of a drag with the distance to move the word's start, in seconds
+    // (negative is earlier). Not called when the drag ends where it began.
+    std::function<void(double)> dragged;
+
+    // `seconds` is the word's highlight start relative to the cue's start.
+    // Returns early when nothing shown has changed, so refreshActive can present every cell on
+    // each change of the active word while repainting only the cells that differ.
+    void present(const QString& word, double seconds, bool active) {
+        seconds_ = seconds;
+        const QString offset = calibrator::offsetText(seconds);
         if (word == text() && offset == offset_ && active == active_) return;
         setText(word);
         offset_ = offset;
@@ -68,7 +87,9 @@
         // The hover and pressed shades apply only to inactive cells, so the accent plate of the
         // active word stays the same under the mouse.
         QColor fill = active_ ? withAlpha(Theme::accent(), 0.35) : white(0.06);
-        if (!active_ && (isDown() || underMouse())) fill = white(isDown() ? 0.14 : 0.1);
+        // A dragged cell is no longer down, but it keeps the pressed shade.
+        const bool held = isDown() || dragging_;
+        if (!active_ && (held || underMouse())) fill = white(held ? 0.14 : 0.1);
         p.setPen(Qt::NoPen);
         p.setBrush(fill);
         p.drawRoundedRect(QRectF(rect()), 4, 4);
@@ -80,16 +101,82 @@
         const QRect wordRect(inner.left(), inner.top(), inner.width(), wordMetrics.height());
         p.drawText(wordRect, Qt::AlignCenter, wordMetrics.elidedText(text(), Qt::ElideRight, inner.width()));
         p.setFont(Tokens::monospacedDigitFont(calibratorOffsetFont));
-        p.setPen(Text::secondary());
+        // During a drag the line shows the time aimed for, in the brighter text colour.
+        p.setPen(dragging_ ? Text::primary() : Text::secondary());
+        const QString shown = dragging_ ? calibrator::offsetText(seconds_ + dragSeconds()) : offset_;
         // The offset line starts 2 px under the word line and fills the rest of the inner
         // rectangle.
         p.drawText(QRect(inner.left(), wordRect.bottom() + 2, inner.width(), inner.bottom() - wordRect.bottom() - 1),
-                   Qt::AlignHCenter | Qt::AlignTop, offset_);
+                   Qt::AlignHCenter | Qt::AlignTop, shown);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            if (dragging_) endDrag();
+            originX_ = event->pos().x();
+        }
+        QAbstractButton::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const int x = event->pos().x();
+        if (!dragging_ && isDown() && (event->buttons() & Qt::LeftButton) &&
+            std::abs(x - originX_) >= QApplication::startDragDistance()) {
+            dragging_ = true;
+            // Measured from here, so the word does not jump by the distance it took to start.
+            originX_ = x;
+            // A button that is not down does not click when it is released.
+            setDown(false);
+            setCursor(Qt::SizeHorCursor);
+        }
+        if (!dragging_) {
+            QAbstractButton::mouseMoveEvent(event);
+            return;
+        }
+        // The base class is left out: it would set the button down again inside its bounds.
+        dragPixels_ = x - originX_;
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!dragging_ || event->button() != Qt::LeftButton) {
+            // A click may rebuild the cells, so nothing of this one is touched afterwards.
+            QAbstractButton::mouseReleaseEvent(event);
+            return;
+        }
+        // Not down, so the base class only clears its own state. It ignores the event, which
+        // is taken back here to keep it from the widgets below.
+        QAbstractButton::mouseReleaseEvent(event);
+        event->accept();
+        dragPixels_ = event->pos().x() - originX_;
+        const double seconds = dragSeconds();
+        // Called last and through a copy, as the change may rebuild the cells.
+        const auto finish = dragged;
+        endDrag();
+        if (seconds != 0 && finish) finish(seconds);
+    }
+
+    // A cell hidden in mid-drag gets no release: the drag is dropped.
+    void hideEvent(QHideEvent* event) override {
+        if (dragging_) endDrag();
+        QAbstractButton::hideEvent(event);
     }
 
 private:
+    double dragSeconds() const { return dragPixels_ * dragSecondsPerPixel; }
+    void endDrag() {
+        dragging_ = false;
+        dragPixels_ = 0;
+        setCursor(Qt::PointingHandCursor);
+        update();
+    }
+
     QString offset_;
+    double seconds_ = 0;  // what offset_ says, as a number
     bool active_ = false;
+    bool dragging_ = false;
+    int originX_ = 0;     // where the press, then the drag, began
+    int dragPixels_ = 0;  // the drag's distance so far; negative is to the left
 };
 
 // The word cells in columns at least 58 wide that share the width, 4 apart
@@ -169,7 +256,9 @@
     connect(reset_, &QPushButton::clicked, this, [this] { editor_.restoreWordTimings(cue_.id); });
 
     auto* note = kit::makeLabel(
-        QStringLiteral("Park the playhead where a word should light up, then click it. Times are relative to the cue start."),
+        QStringLiteral("Park the playhead where a word should light up, then click it. "
+                       "Drag a word left or right to move it earlier or later. "
+                       "Times are relative to the cue start."),
         Type::caption2, Text::tertiary(), this);
     note->setWordWrap(true);
     column->addWidget(note);
@@ -221,6 +310,11 @@
         connect(cell, &QAbstractButton::clicked, this, [this, index] {
             if (index < cue_.words.size()) editor_.setWordStart(cue_.id, cue_.words[index].id, captionTime());
         });
+        // A drag moves the word's highlight from where it starts now, not from the playhead.
+        cell->dragged = [this, index](double seconds) {
+            if (index < cue_.words.size())
+                editor_.setWordStart(cue_.id, cue_.words[index].id, starts_[index] + seconds);
+        };
         cell->setVisible(true);
         cells.push_back(cell);
     }
@@ -244,8 +338,8 @@
     active_ = now;
     auto& cells = grid_->cells;
     for (std::size_t i = 0; i < cells.size(); ++i)
-        cells[i]->present(QString::fromStdString(cue_.words[i].text), calibrator::offsetText(starts_[i] - cue_.start),
-                       static_cast<int>(i) == active_);
+        cells[i]->present(QString::fromStdString(cue_.words[i].text), starts_[i] - cue_.start,
+                          static_cast<int>(i) == active_);
 }
 
 }  // namespace brim::views::captionpanel
